The tests for PathWatch leave open what its header promises about arming a watch again: it starts afresh, with what was watched before dropped. Please cover re-arming after the quiet has ended, after Stop, after a failed Arm, and with a different path. A search that re-armed and stayed unquiet would lose the watch's saving, and leftovers from the former paths would do the same.

The header of PathWatch makes two promises that belong together: Quiet() goes on saying false until the watch is armed again, and Arm drops anything watched before. In WhatCannotBeWatchedIsNeverQuiet, the closing block arms the watch on l.path, calls Stop and expects Quiet() to be false, and there it ends. An implementation that kept a "no longer quiet" flag forever would pass that block. It would never give a wrong answer to a search, only send it back to looking at the paths each time, so the fault would probably go unnoticed.

I want the recovery pinned down where it can fail in different ways. The first is a change that Quiet() has already reported: after writing "roll bytez" to l.file, Quiet() is false, and a new Arm on the same path must make it true. A second write must then make it false again, because a watch that is quiet after re-arming but no longer hears anything would be worse than one that never recovers. The other is a change that nobody has asked about yet. If l.file is written and the watch is then armed on e/roll/f without a Quiet() call between, the pending event belongs to the old watch and must not end the new quiet.

Moving to e/roll/f also lets me check that the former path is really dropped. Once only that file is armed, unlinking l.file is no change to what is watched, so Quiet() stays true, while a write to e/roll/f itself makes it false. I choose that file because Layout already makes it in a separate directory, so removing d/roll/f touches neither the file now watched nor a directory on its way. These steps make one story about arming again, so they go in a test of their own, just before the one on what cannot be watched.

Stop and a failed Arm belong in the existing closing block, which runs only when the first Arm there succeeds. After Stop, Quiet() is false today and the test finishes; with the extension, arming l.path again must succeed and give true. Then an Arm for the missing d/roll/none must return false and leave Quiet() false, even though a working watch was in place just before. This differs from the failures earlier in that test, which have no successful watch to drop. One more Arm on l.path must bring the quiet back.

The new test skips when the first Arm fails, since a file system without a watch is allowed by the header. Later calls to Arm that should succeed use ASSERT_TRUE instead: the files lie in the same temporary directory, so a refusal at that point is a fault in re-arming and not a limit of the platform. The expectations rest on the header's contract alone, not on how the events are gathered. PathWatch itself needs no change for this.

@@ -140,6 +140,31 @@
   EXPECT_FALSE(watch.Quiet());
 }
 
+// Armed again, the watch knows only the new paths and only what happens to them from then on.
+TEST(PathWatch, ArmingAgainStartsAfresh) {
+  Layout l;
+  const std::string other = l.dir.File("e/roll/f");
+  PathWatch watch;
+  if (!watch.Arm({l.path}, PathWatch::Scope::kFiles)) GTEST_SKIP() << "no watch on this file system";
+  WriteFileBytes(l.file, "roll bytez");
+  EXPECT_FALSE(watch.Quiet());
+  ASSERT_TRUE(watch.Arm({l.path}, PathWatch::Scope::kFiles));
+  EXPECT_TRUE(watch.Quiet()) << "a change told of before is told again";
+  WriteFileBytes(l.file, "roll bytes");
+  EXPECT_FALSE(watch.Quiet()) << "armed again, it hears nothing";
+
+  // A change nobody asked about before the next Arm is dropped with the old watch.
+  ASSERT_TRUE(watch.Arm({l.path}, PathWatch::Scope::kFiles));
+  WriteFileBytes(l.file, "roll bytez");
+  ASSERT_TRUE(watch.Arm({other}, PathWatch::Scope::kFiles));
+  EXPECT_TRUE(watch.Quiet());
+  // So is the path itself.
+  ASSERT_EQ(unlink(l.file.c_str()), 0);
+  EXPECT_TRUE(watch.Quiet());
+  WriteFileBytes(other, "roll bytez");
+  EXPECT_FALSE(watch.Quiet());
+}
+
 TEST(PathWatch, WhatCannotBeWatchedIsNeverQuiet) {
   Layout l;
   PathWatch watch;
@@ -153,5 +178,12 @@
   if (watch.Arm({l.path}, PathWatch::Scope::kFiles)) {
     watch.Stop();
     EXPECT_FALSE(watch.Quiet());
+    // Neither a stop nor a failed Arm is for good, and a failed Arm drops the watch before it.
+    ASSERT_TRUE(watch.Arm({l.path}, PathWatch::Scope::kFiles));
+    EXPECT_TRUE(watch.Quiet());
+    EXPECT_FALSE(watch.Arm({l.dir.File("d/roll/none")}, PathWatch::Scope::kFiles));
+    EXPECT_FALSE(watch.Quiet());
+    ASSERT_TRUE(watch.Arm({l.path}, PathWatch::Scope::kFiles));
+    EXPECT_TRUE(watch.Quiet());
   }
 }
